With SYMBFC on, MLENH's DEBUG print shows the face-normal combination just once, at the end, so nobody can tell what the neighbour terms contributed from what the solid-face zeroing removed. The debug output should also show the combination before and after the neighbour terms, labelled by face.

With SYMBFC set, MLENH calls symmetric_terms to add the neighbour terms to OUT. It then zeroes the faces that touch solids, through BZSLD2 or, without SYMBFC or solids, through the marking routines. DEBUG prints OUT only after all of that, as nrme, nrmn or nrmh. A wrong value in that table can come from the cell's own terms, from the neighbour terms or from the zeroing, and the single table does not say which.

Take an east face where a cell's own terms give 0.5, the neighbour terms add 0.25 and the cell is then zeroed because its east neighbour is solid. Today the combination is printed only as nrme, with 0.0 in that cell. With the new prints, owne shows 0.5, syme shows 0.75 and nrme still shows 0.0. In an open cell with the same terms, syme and nrme both show 0.75, so the zeroing is ruled out at once.

I print the whole combination at the two stages rather than every neighbour term. Printing each term would mean passing the debug flag through symmetric_terms and its calls, and it would produce many tables for one face. The difference between the two stage tables already gives the total neighbour contribution. PRSLB0 titles a table with four characters, so a three-letter stage name plus the face letter fits exactly. A small helper builds that title, and the final print uses it too, which keeps the nrme, nrmn and nrmh titles as they are.

The new prints sit inside the SYMBFC branch, because without the neighbour terms the two tables would be identical. They only read OUT, so the computed values do not change, and neither does the output of a call with DEBUG off. The callers I know of in the cross-diffusion code leave DEBUG at its default of false. A test should call MLENH with DEBUG on and SYMBFC set, and check that the own, sym and nrm titles appear in that order for each of the three faces. It should also check that only the nrm title of the three appears when SYMBFC is off.

@@ -86,6 +86,13 @@
     slab::copy_words(F + KYVF, F + L0F(v) + NFM, NXNYST);
     for (int32_t ix = 1; ix <= NX; ++ix) F[KYVF + ix * NY] = F[KYVF + ix * NY - 1];
   }
+}
+
+// Debug print of the combination at one stage of MLENH, titled with the three-letter stage name
+// and the letter of the face (e east, n north, h high).
+void print_combination(int32_t out, std::string stage, int32_t face) {
+  stage += face == 3 ? 'e' : face == 1 ? 'n' : 'h';
+  PRSLB0(out, stage);
 }
 
 // The SYMBFC terms of one face.
@@ -202,7 +209,13 @@
     if (z && y) add_term(out, MHPN, MFAHPN, N, DEBUG);
   }
   if (TEST) CHKF1(2, "mlenh");
-  if (SYMBFC) symmetric_terms(face, OUT, E, N, H, heat);
+  if (SYMBFC) {
+    // The cell's own terms alone, then with the neighbour terms, both before the solid faces
+    // are zeroed.
+    if (DEBUG) print_combination(OUT, "own", face);
+    symmetric_terms(face, OUT, E, N, H, heat);
+    if (DEBUG) print_combination(OUT, "sym", face);
+  }
 
   const bool solids = SOLIDM || SOLIDN;
   if (!SYMBFC || !solids) {
@@ -219,7 +232,7 @@
   } else if (!heat) {
     BZSLD2(OUT, face == 3 ? NY : face == 1 ? 1 : NXNYST, 0, false);
   }
-  if (DEBUG) PRSLB0(OUT, face == 3 ? "nrme" : face == 1 ? "nrmn" : "nrmh");
+  if (DEBUG) print_combination(OUT, "nrm", face);
   if (TEST) CHKF1(11, "mlenh");
   NAMSUB = "mlenh";
 }
